The registration value tests mostly check only whether an input is accepted or which field a refusal names. A builder that accepted a title or a games count and then dropped it would still pass, and the figure limits are tried for rapid alone. Please have these tests also pin what an accepted word, period, publisher or entry holds, including the limits for each kind of rating and what remains once a title, birth year or figure is cleared. Rating data that is silently lost matters as much as data wrongly refused. Keep the existing checks.

Most checks here go through `refused_field`, which reduces a `Result` to one word: "accepted", the field of the refusal, or a code. That works well for refusals, because the field is all there is to say about them. For an accepted input it discards the value, so the check shows that the input passed and says nothing about what was built from it.

The bounds loop in `BuildersKeepTheirBounds` shows this most clearly. Each row picks a builder by comparing `b.field` with a string, stores the outcome in `result` and compares it with "accepted" or the field. Nothing reads the entry that comes out. The loop also passes `RatingKind::Rapid` in every figure branch, so standard and blitz limits are not tried there.

Take the row for games with value 0. Under the present lines `entry().with_games(RatingKind::Rapid, 0)` gives "accepted" and the row passes. If the builder treated 0 as "no figure" and left `games` absent, the word would still be "accepted" and the row would still pass. Zero games and unknown games are different facts about a player, and the header allows both 0 and none, so the test should tell them apart.

With the new loop the same input is read back through `EntryKind::games` and compared with 0. A kept 0 equals 0, while an absent optional does not, so the loss becomes a failure. The value 10000 still has to be refused with the word "games", now for standard, rapid and blitz alike.

I replace the string dispatch with a small table of figures. Each row holds the refusal word, a pointer to the builder, a pointer to the `EntryKind` member where the figure is kept, and the accepted and refused values. The three builders share one signature, so a member function pointer fits them exactly. A misspelt branch name can then no longer select nothing, because a wrong builder name does not compile.

The other obvious way is to keep the `if` ladder and add a second ladder that reads the figure back. That doubles the branches and lets the two ladders drift apart. Birth year is the odd one out, since it belongs to no kind of rating, so it gets its own few assertions with the same four values 999, 1000, 9999 and 10000 that the old rows use.

The builders are `&&`-qualified, so the call through the pointer needs an rvalue. `entry()` returns a fresh `Entry`, which satisfies that, and for clearing I move the result and take its value first. I keep building a new entry for each check, because a builder consumes the entry it is called on.

Clearing needs care in how it is checked. After a figure is set and then cleared with `std::nullopt`, I compare the whole entry with a new one rather than just the one member. That also catches a builder that clears the right figure but leaves a trace in another kind. For titles I clear only the ordinary and the women's title and check that the `foa_title` stays, so a clear that wipes too much is noticed as well.

The string forms have the same gap. The words test reads only the `brenmoor-rating-list/1` format back to its enumerator near the top, while the other list formats, the rating kinds and the two source enums are not tried beside it. A short template, `expect_word`, checks both directions for one value, and `word` is found by argument-dependent lookup for each enum. "declared" is a word of both source enums, so I also check that "file" is no kind source and "name" is no date source.

For periods, the present accepted case is 2026-03, which needs no padding in the year. "0001-01" is the smallest period the header permits; its year must read as 1 and its display must come back as "0001-01", so a formatter that forgets the year's padding is exposed. I also pin the order, because a period compares by year and then month: 2025-12 must come before 2026-03 although its month is larger.

For publishers I read back both texts at their upper limits: the 100-letter name and a 32-letter identifier kind, next to the existing refusal of 33 letters. `identifies_by_fide_id` must hold for `fide_id` exactly and not for `fide_id2`, which is well formed but different. A comparison that looks only at the prefix would otherwise pass unnoticed, and it would tie identifiers together that have nothing to do with each other.

For entries, an identifier of kind `fide_id` must be kept both as `id()` and as `fide_id()`, so I check the shortest and longest forms, one digit and eleven digits, beside the existing refusal of twelve. For the other kind I check 32 bytes against 33 and confirm that a new entry starts with its optional fields absent. The name cases now also compare the kept name. "Holm\u00a0Edda" gives just "accepted" today, and with the new lines a name whose no-break space was turned into an ordinary space fails.

Expected values come from the declared contracts in `entry.hpp` and `list.hpp`: ranges, words, what none means and the defaulted comparisons. I avoid asserting things those contracts leave vague. For example, I check that both `Sex` words convert in both directions, but I do not assert how its reader treats other letter cases, since only the list readers are declared exact there.

One last case concerns `EntryKind::empty`. A kind that says only `inactive = false` carries information, so it is not empty, even though the flag itself is false. Checking that next to the blitz rating also confirms that setting rapid leaves the blitz figure at 2100. No production code needs to change for any of this, and the existing refusals and acceptances are all still asserted.

@@ -1,8 +1,9 @@
 /*
- * Pins which inputs the registration value types accept and which field a refusal names. Words,
- * periods, publishers and entries go through their parsing, making and building functions, and
- * refused_field turns most outcomes into one word, so accepted and refused inputs are compared in
- * the same way. Entries are built anew for the builder checks, since a builder hands on a changed
+ * Pins which inputs the registration value types accept, which field a refusal names and what an
+ * accepted value holds. Words, periods, publishers and entries go through their parsing, making and
+ * building functions. refused_field turns most outcomes into one word, so accepted and refused
+ * inputs are compared in the same way; what an accepted input leaves behind is read separately.
+ * Entries are built anew for the builder checks, since a builder hands on a changed
  * entry wrapped in a result. Where an input breaks two rules, the expected word also fixes which
  * rule is checked first.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 using entry::Entry;
+using entry::EntryKind;
+using entry::Sex;
 using list::Publisher;
 using list::RatingKind;
 using types::Title;
@@ -45,11 +48,35 @@
 // Gives a fresh entry per call, so one builder's outcome cannot affect the next check.
 Entry fide_entry() { return Entry::make(publisher("fide_id"), "501", "Holm, Edda").value(); }
 
+constexpr RatingKind kEachKind[] = {RatingKind::Standard, RatingKind::Rapid, RatingKind::Blitz};
+
+/// Checks that a value is written as exactly this word and that the word gives the value back.
+template <class E>
+void expect_word(E value, std::string_view text, std::optional<E> (*from_word)(std::string_view)) {
+    EXPECT_EQ(word(value), text);
+    EXPECT_EQ(from_word(text), value) << text;
+}
+
 TEST(RegistrationWords, AreExactAndComeBack) {
     // The number after the slash is part of the word, so a 2 in its place is not recognised.
     EXPECT_EQ(list::list_format_from_word("brenmoor-rating-list/1"), list::ListFormat::BrenmoorRatingList1);
     EXPECT_FALSE(list::list_format_from_word("brenmoor-rating-list/2"));
     EXPECT_FALSE(list::list_format_from_word("FIDE-TEXT"));
+    expect_word(list::ListFormat::FideText, "fide-text", list::list_format_from_word);
+    expect_word(list::ListFormat::FideXml, "fide-xml", list::list_format_from_word);
+    expect_word(RatingKind::Standard, "standard", list::rating_kind_from_word);
+    expect_word(RatingKind::Rapid, "rapid", list::rating_kind_from_word);
+    expect_word(RatingKind::Blitz, "blitz", list::rating_kind_from_word);
+    expect_word(list::KindSource::Declared, "declared", list::kind_source_from_word);
+    expect_word(list::KindSource::Name, "name", list::kind_source_from_word);
+    expect_word(list::DateSource::File, "file", list::date_source_from_word);
+    expect_word(list::DateSource::Declared, "declared", list::date_source_from_word);
+    expect_word(list::DateSource::Archive, "archive", list::date_source_from_word);
+    expect_word(Sex::Male, "male", entry::sex_from_word);
+    expect_word(Sex::Female, "female", entry::sex_from_word);
+    // The two sources share "declared" alone; a word of one is otherwise unknown to the other.
+    EXPECT_FALSE(list::kind_source_from_word("file"));
+    EXPECT_FALSE(list::date_source_from_word("name"));
     EXPECT_FALSE(details::detail_from_word("Surname"));
     // Turns the nine details, 0 to 8, into their words and back. The bound is written out, so a
     // further detail is covered only once it is raised.
@@ -78,6 +105,15 @@
     EXPECT_EQ(period.value().year(), 2026);
     EXPECT_EQ(period.value().month(), 3);
     EXPECT_EQ(period.value().display(), "2026-03");
+    // The first and the last period there can be; the year is padded again when displayed.
+    auto first = list::Period::parse("0001-01");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().year(), 1);
+    EXPECT_EQ(first.value().display(), "0001-01");
+    EXPECT_EQ(list::Period::parse("9999-12").value().display(), "9999-12");
+    // The year counts before the month.
+    EXPECT_LT(list::Period::parse("2025-12").value(), period.value());
+    EXPECT_LT(period.value(), list::Period::parse("2026-04").value());
     // In turn: year zero, month zero, month 13, a one-digit month, a wrong separator and a leading
     // space. None is repaired.
     for (std::string_view bad : {"0000-05", "2026-00", "2026-13", "2026-3", "2026/03", " 2026-03"})
@@ -97,12 +133,28 @@
     // A capital, a leading digit, an empty kind and 33 letters are each refused.
     for (std::string bad : {std::string("Fide_id"), std::string("1abc"), std::string(), std::string(33, 'a')})
         EXPECT_EQ(refused_field(Publisher::make("P", bad)), "id_kind") << bad;
+    // Both texts are kept as given, here at their greatest lengths.
+    const Publisher longest = Publisher::make(hundred, std::string(32, 'a')).value();
+    EXPECT_EQ(longest.name(), hundred);
+    EXPECT_EQ(longest.id_kind(), std::string(32, 'a'));
+    // The kind must be exactly fide_id; one that merely starts with it is another kind.
+    EXPECT_TRUE(publisher("fide_id").identifies_by_fide_id());
+    EXPECT_FALSE(publisher("fide_id2").identifies_by_fide_id());
+    EXPECT_NE(publisher("fide_id"), publisher("fide_id2"));
 }
 
 TEST(RegistrationEntry, IdentifiedByFideIdTakesItsIdentifierAsFideId) {
     Entry entry = fide_entry();
     EXPECT_TRUE(entry.id_is_fide_id());
     EXPECT_EQ(entry.fide_id(), "501");
+    EXPECT_EQ(entry.id(), "501");
+    EXPECT_EQ(entry.name(), "Holm, Edda");
+    // One digit and eleven digits are the shortest and the longest form.
+    for (std::string_view good : {"1", "12345678901"}) {
+        const Entry made = Entry::make(publisher("fide_id"), std::string(good), "A").value();
+        EXPECT_EQ(made.id(), good);
+        EXPECT_EQ(made.fide_id(), good);
+    }
     // A leading zero, twelve digits and a letter all break the numeric form. The refusal names id,
     // the argument that was given, not the FIDE ID taken from it.
     for (std::string_view bad : {"0501", "123456789012", "501a"})
@@ -122,6 +174,15 @@
     EXPECT_EQ(refused_field(Entry::make(national, "-AB", "A")), "id");
     EXPECT_EQ(refused_field(Entry::make(national, "AB 12", "A")), "id");
     EXPECT_EQ(refused_field(Entry::make(national, "AB 12", "  x")), "id");  // the identifier first
+    EXPECT_EQ(refused_field(Entry::make(national, std::string(33, '7'), "A")), "id");
+    // The longest identifier is kept whole, and the optional fields of a new entry are absent.
+    const Entry bare = Entry::make(national, std::string(32, '7'), "A").value();
+    EXPECT_EQ(bare.id(), std::string(32, '7'));
+    EXPECT_FALSE(bare.id_is_fide_id());
+    EXPECT_EQ(bare.fide_id(), std::nullopt);
+    EXPECT_EQ(bare.federation(), std::nullopt);
+    EXPECT_TRUE(bare.other_titles().empty());
+    for (RatingKind kind : kEachKind) EXPECT_TRUE(bare.kind(kind).empty()) << list::word(kind);
     // With this kind the FIDE ID is separate from the identifier, so it can be set and cleared
     // again.
     auto cleared = Entry::make(national, "7", "A").value().with_fide_id("1503014");
@@ -141,7 +202,14 @@
         {"Holm\u00a0Edda", "accepted"}, {long_name, "accepted"},    {long_name + "a", "name"},
         {"Holm\tEdda", "name"},         {"Holm\u0085Edda", "name"}, {"", "name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refused_field(Entry::make(national, "7", c.name)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        auto made = Entry::make(national, "7", c.name);
+        EXPECT_EQ(refused_field(made), c.expected) << c.name;
+        // An accepted name is kept byte for byte, a no-break space included.
+        if (made.ok()) {
+            EXPECT_EQ(made.value().name(), c.name);
+        }
+    }
 }
 
 TEST(RegistrationEntry, BuildersKeepTheirBounds) {
@@ -164,33 +232,64 @@
     EXPECT_EQ(refused_field(entry().with_foa_title("AFI")), "accepted");
     EXPECT_EQ(refused_field(entry().with_foa_title("AF1")), "foa_title");
 
-    struct Bound {
-        // Selects the builder in the loop below and is also the word expected from a refusal.
-        std::string field;
-        std::uint16_t value;
-        bool accepted;
+    // The titles are kept apart from each other, and none clears just the one it is given for.
+    Entry titled = entry()
+                       .with_title(Title(Title::Value::WGM)).value()
+                       .with_women_title(Title(Title::Value::WIM)).value()
+                       .with_other_titles({"IA", "FA12"}).value()
+                       .with_foa_title("AFI").value();
+    EXPECT_EQ(titled.title(), Title(Title::Value::WGM));
+    EXPECT_EQ(titled.women_title(), Title(Title::Value::WIM));
+    EXPECT_EQ(titled.other_titles(), (std::vector<std::string>{"IA", "FA12"}));
+    const Entry untitled = std::move(titled).with_title(std::nullopt).value().with_women_title(std::nullopt).value();
+    EXPECT_EQ(untitled.title(), std::nullopt);
+    EXPECT_EQ(untitled.women_title(), std::nullopt);
+    EXPECT_EQ(untitled.foa_title(), "AFI");
+
+    EXPECT_EQ(refused_field(entry().with_birth_year(999)), "birth_year");
+    EXPECT_EQ(refused_field(entry().with_birth_year(10000)), "birth_year");
+    EXPECT_EQ(entry().with_birth_year(1000).value().birth_year(), 1000);
+    EXPECT_EQ(entry().with_birth_year(9999).value().birth_year(), 9999);
+    EXPECT_EQ(entry().with_birth_year(1000).value().with_birth_year(std::nullopt).value(), entry());
+
+    struct Figure {
+        std::string field;  // the word expected from a refusal
+        quorvane_core::Result<Entry, errors::ApplicationError> (Entry::*with)(RatingKind, std::optional<std::uint16_t>) &&;
+        std::optional<std::uint16_t> EntryKind::*kept;
+        std::vector<std::uint16_t> accepted;
+        std::vector<std::uint16_t> refused;
     };
     // Games may be 0, while a rating or a K of 0 is refused. K ends at 999, the others at 9999.
-    const std::vector<Bound> bounds = {
-        {"birth_year", 999, false}, {"birth_year", 1000, true}, {"birth_year", 9999, true}, {"birth_year", 10000, false},
-        {"rating", 0, false},       {"rating", 9999, true},     {"rating", 10000, false},   {"games", 0, true},
-        {"games", 9999, true},      {"games", 10000, false},    {"k", 0, false},            {"k", 1, true},
-        {"k", 999, true},           {"k", 1000, false},
-    };
-    for (const Bound& b : bounds) {
-        // One branch fits each row. A misspelt field would leave this empty, which equals neither
-        // "accepted" nor the field, so the row would fail rather than pass unnoticed.
-        std::string result;
-        if (b.field == "birth_year") result = refused_field(entry().with_birth_year(b.value));
-        if (b.field == "rating") result = refused_field(entry().with_rating(RatingKind::Rapid, b.value));
-        if (b.field == "games") result = refused_field(entry().with_games(RatingKind::Rapid, b.value));
-        if (b.field == "k") result = refused_field(entry().with_k(RatingKind::Rapid, b.value));
-        EXPECT_EQ(result, b.accepted ? "accepted" : b.field) << b.field << " " << b.value;
+    const std::vector<Figure> figures = {
+        {"rating", &Entry::with_rating, &EntryKind::rating, {1, 9999}, {0, 10000}},
+        {"games", &Entry::with_games, &EntryKind::games, {0, 9999}, {10000}},
+        {"k", &Entry::with_k, &EntryKind::k, {1, 999}, {0, 1000}},
+    };
+    for (const Figure& f : figures) {
+        for (RatingKind kind : kEachKind) {
+            for (std::uint16_t value : f.refused)
+                EXPECT_EQ(refused_field((entry().*f.with)(kind, value)), f.field) << list::word(kind) << " " << value;
+            for (std::uint16_t value : f.accepted) {
+                auto built = (entry().*f.with)(kind, value);
+                ASSERT_TRUE(built.ok()) << f.field << " " << list::word(kind) << " " << value;
+                // A figure of 0 has to come back as 0, not as an absent one.
+                EXPECT_EQ(built.value().kind(kind).*f.kept, value) << f.field << " " << list::word(kind);
+                // Cleared again, the entry equals one that never had the figure.
+                auto cleared = (std::move(built).value().*f.with)(kind, std::nullopt);
+                ASSERT_TRUE(cleared.ok()) << f.field << " " << list::word(kind);
+                EXPECT_EQ(cleared.value(), entry()) << f.field << " " << list::word(kind);
+            }
+        }
     }
     Entry rated = entry().with_rating(RatingKind::Blitz, 2100).value();
     // Figures are kept per kind, so a blitz rating leaves standard empty.
     EXPECT_EQ(rated.kind(RatingKind::Blitz).rating, 2100);
     EXPECT_TRUE(rated.kind(RatingKind::Standard).empty());
+    // A kind that is only said not to be inactive is no longer empty.
+    rated = std::move(rated).with_inactive(RatingKind::Rapid, false);
+    EXPECT_EQ(rated.kind(RatingKind::Rapid).inactive, false);
+    EXPECT_FALSE(rated.kind(RatingKind::Rapid).empty());
+    EXPECT_EQ(rated.kind(RatingKind::Blitz).rating, 2100);
 }
 
 }  // namespace
